The DateTime tests say little about the part of a moment below one second. The binary round trip would still pass if adding 0.1234567 seconds lost its fraction, and the arithmetic case steps by 90.5 seconds, which does not show whether a step is rounded to the nearest tick. Please cover single ticks: calendar fields and weekday just before the next second begins, steps of about one tick in both directions, the exact fraction in the binary case, and the last valid tick count read from binary form. Timestamps depend on this precision, and a small loss there is easy to miss.

The binary test is where the gap is easiest to see. It builds `d` by calling `addSeconds(0.1234567)` on a whole-second date, and its comment says that the fraction is 1,234,567 ticks. What it then compares is `back.ticks` with `d.ticks`. Both values come from the same `d`, so the test proves that packing and unpacking agree, but not that the fraction was there to begin with.

If `addSeconds` dropped everything below a second, `d` would hold the plain 14:05:09 moment, `back` would hold the same, and the present checks would pass. The comment would then be false without any failure. I want to keep the whole-second moment in its own variable and check that `d.ticks - whole.ticks` is 1,234,567. With a dropped fraction that difference is 0 and the test fails, while with correct code the round trip carries the digits that the comment promises.

The arithmetic test has a similar blind spot. Its fractional step is 90.5 seconds, which is exactly 905,000,000 ticks, so rounding and truncation give the same result. The header promises that the result is rounded to the tick, and only a step that is not a whole number of ticks can show it. A step of 0.6e-7 seconds is 0.6 ticks: it has to move the moment by 1 tick, where truncation would give 0. A step of 0.4e-7 seconds has to move it by 0.

I want the same steps with a negative sign, because rounding by adding one half and then truncating works for positive values and goes wrong for negative ones. With that method, -0.6 becomes -0.1 and truncates to 0 instead of -1. I leave out a step of exactly half a tick. The header does not say which way a tie goes, and a decimal such as 0.5e-7 has no exact double representation anyway, so such a check would pin down an accident.

The difference between two moments deserves a single-tick case as well. The tick count for a date in 2024 is about 6.4e17, well above 2^53, and neighbouring doubles of that size are 128 apart. The subtraction therefore has to happen on integers, before the conversion to double. The header does it in that order today. If someone converted each operand first, two moments one tick apart could come out as 0 seconds apart, so I expect 1e-7 there and also expect the ordering to tell the two moments apart.

For the calendar fields, the header says that `civil()` drops the sub-second part. Reading a moment back at the start of a second cannot distinguish dropping from rounding. The useful input is the last tick of a second, `ticksPerSecond - 1` ticks after its start. For 2024-02-29 23:59:59 the fields must still read exactly that, whereas rounding to the nearest second would give March 1 at midnight. One tick later the fields must differ, which shows that the chosen tick really is the last one. I include the first second of the calendar and the day before a non-leap March 1, since a mistake at the latter would also change the day and the month.

The weekday follows the same rule. 2026-12-20 is already known to be a Sunday, so one tick before its midnight has to give 6, a Saturday. I also check `maxValue().civil()`, which has to be 9999-12-31 23:59:59. There is no later second to round into, so this is a moment where rounding up would leave the calendar. These cases share one idea, so they belong in a test of their own next to the whole-second round trip.

The binary limit is checked from one side only: `maxTicks + 1` must throw. A comparison that was too strict and refused `maxTicks` itself would satisfy that check too. Reading `maxTicks` back as a value has to succeed, give the same ticks, and give `Kind::Unspecified`, because its kind bits are 0. Converting `maxValue()` to binary must then give exactly `maxTicks`. Together with the existing throw, this fixes the boundary on both sides.

I do not want a check for a one-tick step taken next to `maxValue()`. How `addSeconds` limits its result there probably involves a comparison in double, and whether single ticks survive it so close to the end still has to be checked. The small steps therefore start from the existing `feb28` moment, far from both ends. The moments one tick away from a known one are built directly from `ticks` and `kind`, so the field checks do not rely on `addSeconds`. The opening comment should also mention the part below a second, since the tests now cover it explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks a date and time stored as a count of 100 ns ticks plus a kind. Calendar fields are turned
  * into ticks and back, arithmetic in seconds moves the ticks and stops at the smallest and largest
- * date, and the binary form packs kind and ticks into one 64-bit integer.
+ * date, and the binary form packs kind and ticks into one 64-bit integer. The part of a moment below
+ * one second is kept to the single tick by all of these except the calendar fields, which drop it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
     EXPECT_EQ(DateTime::fromCivil(2026, 12, 20).dayOfWeek(), 0);  // a Sunday
 }
 
+// A moment inside a second reads as the second that has begun: civil() drops the rest and must not
+// round it up, which at 23:59:59 would also change the day.
+TEST(DateTimeTest, FieldsDropThePartBelowTheSecond) {
+    for (const Civil c :
+         {Civil{1, 1, 1, 0, 0, 0}, Civil{1900, 2, 28, 23, 59, 59}, Civil{2024, 2, 29, 23, 59, 59},
+          Civil{2026, 12, 19, 23, 59, 59}}) {
+        const DateTime start = DateTime::fromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        const DateTime lastTick{start.ticks + DateTime::ticksPerSecond - 1, start.kind};
+        EXPECT_EQ(lastTick.civil(), c) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(lastTick.dayOfWeek(), start.dayOfWeek());
+        // One tick more begins the next second.
+        const DateTime next{lastTick.ticks + 1, start.kind};
+        EXPECT_NE(next.civil(), c) << c.year << "-" << c.month << "-" << c.day;
+    }
+    // 2026-12-20 is a Sunday, so the tick before its midnight still belongs to a Saturday.
+    const DateTime sunday = DateTime::fromCivil(2026, 12, 20);
+    const DateTime saturday{sunday.ticks - 1, sunday.kind};
+    EXPECT_EQ(saturday.dayOfWeek(), 6);
+    // After the last tick of the calendar there is no second left to round up to.
+    EXPECT_EQ(DateTime::maxValue().civil(), (Civil{9999, 12, 31, 23, 59, 59}));
+}
+
 TEST(DateTimeTest, ArithmeticCrossesMonthAndLeapDay) {
     const DateTime feb28 = DateTime::fromCivil(2024, 2, 28, 23, 0, 0);
     EXPECT_EQ(feb28.addSeconds(3600).civil(), (Civil{2024, 2, 29, 0, 0, 0}));
@@ -46,6 +69,21 @@
     // Measures from the first argument to the second, so the sign is the reverse of later - feb28.
     EXPECT_DOUBLE_EQ(DateTime::secondsBetween(later, feb28), -90.5);
     EXPECT_LT(feb28, later);
+    // A tick is 1e-7 s. Steps that are no whole number of ticks go to the nearest one, and they do so
+    // in both directions.
+    struct Step {
+        double seconds;
+        int64_t ticks;
+    };
+    for (const Step s : {Step{1e-7, 1}, Step{0.6e-7, 1}, Step{0.4e-7, 0}, Step{-0.4e-7, 0},
+                         Step{-0.6e-7, -1}, Step{-1e-7, -1}}) {
+        EXPECT_EQ(feb28.addSeconds(s.seconds).ticks - feb28.ticks, s.ticks) << s.seconds;
+    }
+    // Tick counts of this size do not fit a double exactly, so the difference has to be taken before
+    // the conversion to seconds, or a single tick would be lost.
+    const DateTime nextTick = feb28.addSeconds(1e-7);
+    EXPECT_LT(feb28, nextTick);
+    EXPECT_DOUBLE_EQ(nextTick - feb28, 1e-7);
     EXPECT_EQ(DateTime::minValue().addSeconds(-1), DateTime::minValue());
     EXPECT_EQ(DateTime::maxValue().addSeconds(1), DateTime::maxValue());
     // So large a value does not fit into 64-bit ticks, so it has to be limited before it is
@@ -66,7 +104,9 @@
     for (const auto kind : {DateTime::Kind::Local, DateTime::Kind::Utc, DateTime::Kind::Unspecified}) {
         // The fraction is 1,234,567 ticks, so the round trip would show a loss of even the last
         // digit.
-        const DateTime d = DateTime::fromCivil(2026, 12, 20, 14, 5, 9, kind).addSeconds(0.1234567);
+        const DateTime whole = DateTime::fromCivil(2026, 12, 20, 14, 5, 9, kind);
+        const DateTime d = whole.addSeconds(0.1234567);
+        EXPECT_EQ(d.ticks - whole.ticks, 1'234'567);
         const DateTime back = DateTime::fromBinary(d.toBinary());
         EXPECT_EQ(back.ticks, d.ticks);
         EXPECT_EQ(back.kind, kind);
@@ -78,6 +118,11 @@
     EXPECT_THROW(DateTime::fromBinary(-1), std::invalid_argument);  // kind bits 3
     // Here the kind bits are valid and the tick count alone is one too large.
     EXPECT_THROW(DateTime::fromBinary(DateTime::maxTicks + 1), std::invalid_argument);
+    // One less is the last tick of the calendar and has to be accepted. Its kind bits are 0.
+    const DateTime last = DateTime::fromBinary(DateTime::maxTicks);
+    EXPECT_EQ(last.ticks, DateTime::maxTicks);
+    EXPECT_EQ(last.kind, DateTime::Kind::Unspecified);
+    EXPECT_EQ(DateTime::maxValue().toBinary(), DateTime::maxTicks);
 }
 
 }  // namespace
